Each call from the stream and asynchronous adapters into a merle object pushes its arguments one statement at a time and then states their number again as a literal. Nothing ties the two together: if someone adds, drops or forgets an argument, the file still compiles and the merle method receives a shifted or short argument list. I want the number of arguments to follow from the arguments themselves, with the adapter operations no longer stating or maintaining it. The merle methods must keep receiving the same values, in the same order and of the same kinds, and the operations must answer as they do today.

Every adapter operation here has the same shape. It builds a `MerleCall`, checks `ready()`, pushes its arguments with `pushInt`, `pushLong`, `pushBool`, `pushObject`, `pushText` or `pushLent`, and then runs `call.call(index, argc)`. The second parameter of `call` goes straight to `context->callMethod` as the argument count. It is a literal typed by hand at each site: 3 in `transfer`, 2 and 1 in the two `callWithHandle` helpers, 6 for `kNotify` and `kDataDeparture`, 5 for `kDataArrives`, and so on.

I checked those literals against the pushes above them, and they all agree today, so no wrong answer needs correcting. The weakness is that the agreement rests on the reader counting lines. `notify` and `dataDeparture` each have six pushes followed by a bare 6, and the compiler has no opinion about whether that 6 is right.

A mismatch would be unpleasant to track down. The callee's frame takes the topmost `argc` cells of the value stack as its first cells. If an operation pushes three values and says 2, the method sees the second value where it expects the first, and the oldest value stays below its frame. If it pushes two and says 3, a cell belonging to the caller becomes the first argument. Either way the failure shows up inside merle code, far from the literal that caused it.

So I want the argument list and its length to be one thing. I make `call` a variadic member template that takes the method index and then the arguments, pushes them in order with a comma fold, and passes `sizeof...(arguments)` to `callMethod`. The fold evaluates left to right, so the push order is the order in which the arguments are written at the call.

To let the fold choose the right push, the five named functions become overloads of a single `push`: `int32_t`, `int64_t`, `bool`, `const Value*` and `const char*`. Their bodies stay as they are, so an `int32_t` still goes through `pushIntSlot`, a null text still makes the null string, and a pointer to a cell without an object still pushes the null object. I also make them private, because a push made outside `call` would be missing from the count, which is the very mistake I am trying to rule out.

Selecting by type means the C++ type now decides the kind of value the merle side gets, so I went through the types in use. `roAsyncHandle` is `int64_t` and matches the long overload exactly, and `whence`, `kind`, `byteCount` and `count` are `int32_t`. `port` is `uint16_t`, which promotes to `int`, and a promotion beats the conversions to `int64_t` or `bool`, so it is still pushed as an int. `userValue` is `uint64_t`, which would be ambiguous between the integer overloads. The existing `static_cast<int64_t>` therefore stays, and forgetting it becomes a compile error.

Pointers need one more precaution. Any pointer converts implicitly to `bool`, so passing `output` itself instead of `outputObjectOf(output, outputObject)` would quietly push true. A deleted `push(const void*)` closes that hole: the conversion to `const void*` ranks above the one to `bool`, so the mistake does not compile. `const Value*` and `const char*` are exact matches for their own overloads and are unaffected.

The lent byte array was pushed by its own function, `pushLent`, which pushed `held`. Instead of inventing a marker type for the fold, I let `lentBytes` return the address of `held` as a `const Value*`. After `lendBytes` has succeeded that cell holds the array, so `push(const Value*)` takes its `holdsObject` branch and pushes the same cell as before. The comment on `lendBytes` mentions `pushLent`, so it has to name the new accessor.

Two smaller designs came to mind. A counter could be incremented in each push, or `call` could compare the stack's `top` with a value recorded earlier. Both would remove the literals while keeping the push statements, but both work the number out at run time from state that other code can disturb. With the variadic form the count is a compile-time property of the call expression, and each operation's argument list can be read in one place against the merle method's parameters.

I keep the `ready()` checks in the operations instead of moving them into `call`. The buffer operations need the check before `lendBytes`, which uses the context itself, so the check would remain there in any case. Keeping the early returns also leaves the answers for an empty object exactly where they are written now: 0 from `seek`, false from `close`, and nothing pushed or called.

As an example, take `seek(2, -16)` on a stream with an object. The present lines push the int 2 and the long -16, then call position `kSeek` with a literal 2. The new line is `call.call(kSeek, whence, offset)`: it selects the int overload for 2 and the long overload for -16, and `sizeof...` gives 2. The stack contents and the count are identical, and `longAnswer` converts the result as before.

For `dataArrives` with a `length` of 5, the present lines push the output's object, the handle, the lent array, the int 0 and the int 5, and state 5 as the count. The new call passes the same five arguments. The literal 0 is deduced as `int`, so it stays an int and cannot be taken for a null pointer. At the other end, `position()` passes no arguments: the fold over an empty pack does nothing and the count is 0.

There is one trap in the transition. A call left in the old style, such as `call.call(kLength, 0)`, would still compile, but it would now push the int 0 as an argument. That is why all the sites have to change together, the argument-less ones in `position`, `length`, `close` and `flush` included, and not just the long lists. The old push names disappear, so any site that still used one would fail to compile, but these four use none and need a deliberate look.

Tests should pin what the merle side observes. A test object whose methods record their arguments can check the count, order and kind for each position. The most telling cases are `notify` with its mix of int, long and bool, the asynchronous output's `newInstance` with a null `host` and a port above 32767, and `available`, which must receive exactly one false. `read`, `write`, `dataArrives` and `dataDeparture` should also show the array with offset 0 and the length given, and an array kept by the merle code should still be empty after the call.

@@ -80,19 +80,22 @@
 
     bool ready() const { return context != nullptr; }
 
-    void pushInt(int32_t v) { pushIntSlot(*context->stack, v); }
-    void pushLong(int64_t v) {
+private:
+    // One overload for each kind of argument: the C++ type of what `call` is
+    // given decides the kind of value the merle side gets.
+    void push(int32_t v) { pushIntSlot(*context->stack, v); }
+    void push(int64_t v) {
         LocalValue cell;
         cell.setLong(v);
         context->stack->pushValue(cell);
     }
-    void pushBool(bool v) {
+    void push(bool v) {
         LocalValue cell;
         cell.setBool(v ? 1 : 0);
         context->stack->pushValue(cell);
     }
     // The object `value` holds, or the null object.
-    void pushObject(const Value* value) {
+    void push(const Value* value) {
         if (holdsObject(value)) {
             context->stack->pushValue(*value);
             return;
@@ -101,14 +104,18 @@
         null.tag = kTagObject;
         context->stack->pushValue(null);
     }
+    // Any other pointer would silently become a bool.
+    void push(const void*) = delete;
     // A null text makes the null string.
-    void pushText(const char* text) {
+    void push(const char* text) {
         LocalValue cell;
         cell.setString(text, text ? std::strlen(text) : 0);
         context->stack->pushValue(cell);
     }
-    // Makes the byte array over the caller's n bytes that pushLent hands
-    // over, showing them without a copy for this call only. Done before
+
+public:
+    // Makes the byte array over the caller's n bytes that lentBytes gives as
+    // an argument, showing them without a copy for this call only. Done before
     // anything is pushed: false, with the exception raised, when no array
     // could be made, and then no call follows.
     bool lendBytes(void* buffer, int64_t n) {
@@ -123,9 +130,15 @@
         lent = array;
         return true;
     }
-    void pushLent() { context->stack->pushValue(held); }
-
-    void call(uint64_t index, uint64_t argc) { context->callMethod(target, index, argc, answer); }
+    const Value* lentBytes() const { return &held; }
+
+    // Pushes the arguments in the order given and calls the method with
+    // exactly that many. Only for a call that is ready.
+    template <typename... Arguments>
+    void call(uint64_t index, Arguments... arguments) {
+        (push(arguments), ...);
+        context->callMethod(target, index, sizeof...(arguments), answer);
+    }
 
     int32_t intAnswer() const {
         int32_t out = 0;
@@ -154,10 +167,7 @@
     MerleCall call(stream.object, stream.runtime);
     if (!call.ready() || !call.lendBytes(buffer, count))
         return 0;
-    call.pushLent();
-    call.pushInt(0);
-    call.pushInt(count);
-    call.call(index, 3);
+    call.call(index, call.lentBytes(), 0, count);
     return call.intAnswer();
 }
 
@@ -181,9 +191,7 @@
     MerleCall call(adapter.object, adapter.runtime);
     if (!call.ready())
         return false;
-    call.pushObject(outputObjectOf(output, outputObject));
-    call.pushLong(handle);
-    call.call(index, 2);
+    call.call(index, outputObjectOf(output, outputObject), handle);
     return call.boolAnswer();
 }
 
@@ -192,8 +200,7 @@
     MerleCall call(adapter.object, adapter.runtime);
     if (!call.ready())
         return 0;
-    call.pushLong(handle);
-    call.call(index, 1);
+    call.call(index, handle);
     return call.longAnswer();
 }
 
@@ -214,9 +221,7 @@
     MerleCall call(object, runtime);
     if (!call.ready())
         return 0;
-    call.pushInt(whence);
-    call.pushLong(offset);
-    call.call(kSeek, 2);
+    call.call(kSeek, whence, offset);
     return call.longAnswer();
 }
 
@@ -224,7 +229,7 @@
     MerleCall call(object, runtime);
     if (!call.ready())
         return 0;
-    call.call(kGetPosition, 0);
+    call.call(kGetPosition);
     return call.longAnswer();
 }
 
@@ -232,7 +237,7 @@
     MerleCall call(object, runtime);
     if (!call.ready())
         return 0;
-    call.call(kLength, 0);
+    call.call(kLength);
     return call.longAnswer();
 }
 
@@ -240,8 +245,7 @@
     MerleCall call(object, runtime);
     if (!call.ready())
         return 0;
-    call.pushBool(false);
-    call.call(kAvailable, 1);
+    call.call(kAvailable, false);
     return call.longAnswer();
 }
 
@@ -249,14 +253,14 @@
     MerleCall call(object, runtime);
     if (!call.ready())
         return false;
-    call.call(kClose, 0);
+    call.call(kClose);
     return call.boolAnswer();
 }
 
 void InternalStream::flush() {
     MerleCall call(object, runtime);
     if (call.ready())
-        call.call(kFlush, 0);
+        call.call(kFlush);
 }
 
 void InternalAsyncInput::notify(rostl::roIAsyncDirectOutput* output, int32_t kind, uint64_t userValue, bool ok,
@@ -264,13 +268,8 @@
     MerleCall call(object, runtime);
     if (!call.ready())
         return;
-    call.pushObject(outputObjectOf(output, outputObject));
-    call.pushInt(kind);
-    call.pushLong(static_cast<int64_t>(userValue));
-    call.pushBool(ok);
-    call.pushLong(handle);
-    call.pushInt(byteCount);
-    call.call(kNotify, 6);
+    call.call(kNotify, outputObjectOf(output, outputObject), kind, static_cast<int64_t>(userValue), ok,
+              handle, byteCount);
 }
 
 bool InternalAsyncInput::newInstance(rostl::roIAsyncDirectOutput* output, int32_t kind, uint64_t userValue,
@@ -278,11 +277,8 @@
     MerleCall call(object, runtime);
     if (!call.ready())
         return false;
-    call.pushObject(outputObjectOf(output, outputObject));
-    call.pushInt(kind);
-    call.pushLong(static_cast<int64_t>(userValue));
-    call.pushLong(handle);
-    call.call(kInputNewInstance, 4);
+    call.call(kInputNewInstance, outputObjectOf(output, outputObject), kind,
+              static_cast<int64_t>(userValue), handle);
     return call.boolAnswer();
 }
 
@@ -294,12 +290,8 @@
     // The merle side is handed the bytes to read, not to change.
     if (!call.ready() || !call.lendBytes(const_cast<void*>(bytes), length))
         return false;
-    call.pushObject(outputObjectOf(output, outputObject));
-    call.pushLong(handle);
-    call.pushLent();
-    call.pushInt(0);
-    call.pushInt(static_cast<int32_t>(length));
-    call.call(kDataArrives, 5);
+    call.call(kDataArrives, outputObjectOf(output, outputObject), handle, call.lentBytes(), 0,
+              static_cast<int32_t>(length));
     return call.boolAnswer();
 }
 
@@ -320,13 +312,8 @@
     MerleCall call(object, runtime);
     if (!call.ready() || !call.lendBytes(const_cast<void*>(bytes), length))
         return false;
-    call.pushObject(inputObjectOf(input));
-    call.pushLong(handle);
-    call.pushLong(static_cast<int64_t>(userValue));
-    call.pushLent();
-    call.pushInt(0);
-    call.pushInt(static_cast<int32_t>(length));
-    call.call(kDataDeparture, 6);
+    call.call(kDataDeparture, inputObjectOf(input), handle, static_cast<int64_t>(userValue),
+              call.lentBytes(), 0, static_cast<int32_t>(length));
     return call.boolAnswer();
 }
 
@@ -334,9 +321,7 @@
     MerleCall call(object, runtime);
     if (!call.ready())
         return;
-    call.pushObject(inputObjectOf(input));
-    call.pushLong(handle);
-    call.call(kOutputDeleteInstance, 2);
+    call.call(kOutputDeleteInstance, inputObjectOf(input), handle);
 }
 
 uint64_t InternalAsyncOutput::newInstance(rostl::roIAsyncDirectInput* input, const char* host, uint16_t port,
@@ -344,11 +329,7 @@
     MerleCall call(object, runtime);
     if (!call.ready())
         return 0;
-    call.pushObject(inputObjectOf(input));
-    call.pushText(host);
-    call.pushInt(port);
-    call.pushLong(static_cast<int64_t>(userValue));
-    call.call(kOutputNewInstance, 4);
+    call.call(kOutputNewInstance, inputObjectOf(input), host, port, static_cast<int64_t>(userValue));
     return static_cast<uint64_t>(call.longAnswer());
 }
 
